The table-driven test and the random test each have their own code for turning an operation into a RawRanges call, one keyed by letters and the other by numbers. The random test also repeats the rule that keeps a span inside the text. Both tests should share one description of the edits, with that rule stated once, so they cannot drift apart. The edits and checks performed must not change.

Two tests decide separately how an operation maps to a RawRanges call. The table-driven test switches on the letters 'i', 'e', 'r' and 'a' and adjusts length in the same switch. The random test draws an int from 0 to 3 and runs an if chain in which 0 is insert, 1 is erase, 2 is add and anything else is remove. A reader has to learn two codes for the same four edits. The line that clamps len to n - off also stands twice in the random test, once for erase and once for add and remove, and the note about the empty edit is attached only to the first.

I want one function, apply_edit, in the anonymous namespace. It takes the set, the letter, the offset and the length, and makes the matching call. It returns the change in text length: len for insert, -len for erase and 0 for the other two. The table-driven test adds that value to c.length. The random test can ignore it, because model.size() already gives the new length. Returning the change rather than the new length means the random test need not pass in a length it has no use for.

The letters are the better code to keep, since the switch already uses them and they are readable without a key. The random draw therefore becomes an index into "iear", whose order follows the present numbers. That order matters: the generator must still be called for the operation first, then for the offset, then for len, and each drawn number must mean the same edit, or the fixed seed would replay a different sequence. I leave the updates to the model written out in the random test. The model is what the set is compared against, so it should not go through the same function as the set.

The clamp moves ahead of the edit and applies to every operation except insert. Take n = 40, off = 38 and a drawn len of 6. An erase, add or remove gets len = 2 today and still does, while an insert keeps 6 and the model grows to 46. With off = 40, an erase gets len = 0 and stays an empty edit. In the table-driven test, an erase of 4 bytes from a text of 10 gives a length of 6 under the present switch, and 10 + (-4) gives the same 6 afterwards.

The add call returns a bool that is false only when memory runs out. Both tests ignore it at these calls today, and apply_edit ignores it too; a failed add would still show up in the comparison that follows. No new test is needed, because the existing comparisons of picture and flags_of with their expected values already pin down what each edit does. The comment on the model loop mentions op 2, so it has to lose that number.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// Applies one edit to the set: i insert, e erase, r remove, a add. Returns the change in text
+// length; remove and add only change flags.
+int64_t apply_edit(RawRanges& r, char op, int64_t off, int64_t len) {
+  switch (op) {
+    case 'i': r.on_insert(off, len); return len;
+    case 'e': r.on_erase(off, len); return -len;
+    case 'r': r.remove(off, len); break;
+    case 'a': r.add(off, len); break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(RawRangesTest, EditsShiftSplitTrimAndJoin) {
@@ -74,14 +86,7 @@
     RawRanges r;
     // The case data gives end offsets, so the length passed to add is end minus start.
     for (auto& x : c.ranges) ASSERT_TRUE(r.add(x.first, x.second - x.first));
-    int64_t length = c.length;
-    // Only insert and erase change the text length, by len; remove and add only change flags.
-    switch (c.op) {
-      case 'i': r.on_insert(c.off, c.len); length += c.len; break;
-      case 'e': r.on_erase(c.off, c.len); length -= c.len; break;
-      case 'r': r.remove(c.off, c.len); break;
-      case 'a': r.add(c.off, c.len); break;
-    }
+    int64_t length = c.length + apply_edit(r, c.op, c.off, c.len);
     EXPECT_EQ(picture(r, length), c.after);
   }
 }
@@ -115,24 +120,20 @@
     std::vector<bool> model(40, false);
     for (int step = 0; step < 60; step++) {
       int64_t n = (int64_t)model.size();
-      int op = (int)(rng() % 4);
+      char op = "iear"[rng() % 4];
       int64_t off = n ? (int64_t)(rng() % (uint64_t)(n + 1)) : 0;
       int64_t len = 1 + (int64_t)(rng() % 6);
-      if (op == 0) {
-        r.on_insert(off, len);
+      // Except for an insert, len is clamped so the span stays inside the text; when off equals n,
+      // it becomes 0 and the edit is empty.
+      if (op != 'i' && off + len > n) len = n - off;
+      apply_edit(r, op, off, len);
+      if (op == 'i') {
         model.insert(model.begin() + off, (size_t)len, false);
-      } else if (op == 1) {
-        // len is clamped so the span stays inside the text; when off equals n, it becomes 0 and
-        // the edit is empty.
-        if (off + len > n) len = n - off;
-        r.on_erase(off, len);
+      } else if (op == 'e') {
         model.erase(model.begin() + off, model.begin() + off + len);
       } else {
-        if (off + len > n) len = n - off;
-        if (op == 2) r.add(off, len);
-        else r.remove(off, len);
-        // The model sets flags for add (op 2) and clears them for remove.
-        for (int64_t k = off; k < off + len; k++) model[(size_t)k] = op == 2;
+        // The model sets flags for add and clears them for remove.
+        for (int64_t k = off; k < off + len; k++) model[(size_t)k] = op == 'a';
       }
       ASSERT_EQ(flags_of(r, (int64_t)model.size()), model) << "round " << round << " step " << step;
       // find must return a range for exactly the flagged bytes.
